Unless the writer is set to store, `BodyWriter::Blob` uses the compressed form whenever the compressor returns a block, even if that makes the blob larger than the plain bytes would be. Short or incompressible content therefore grows in the return body, and the reader has to expand it for no gain. Blobs should take the compressed form only when it occupies fewer bytes in the body, counting the blob's header fields, and be stored otherwise. A writer set to store must keep storing, and content too long for a 16-bit length must still be refused.

`Blob` decides between its two forms with a single question: did `CompressBlock` return something? If `stored_` is clear and the content is at most `kMaxBlobLength` bytes, whatever block comes back is written under `kBlobCompressed`. The size of that block is compared only with the 16-bit limit and never with the size of the content. The compressor declines a block that cannot travel compressed, but a block that merely came out longer than its input is not among the reasons its header gives for declining.

The header fields make this worse for small blobs. Both forms begin with a tag byte and two 16-bit length fields, which is 5 bytes. The compressed form then writes a third field with `Count(0)`, so its header takes 7 bytes. The stream also ends with an end token, so even empty content needs at least one stream byte. A fair comparison has to be between whole blobs, because a stream that is one byte shorter than the content still loses once the third field is counted.

Empty content shows the effect most plainly. Today, if the compressor returns a block for it, the blob takes at least 8 bytes: 7 of header and at least one of stream. With the new rule it is a stored blob of 5 bytes. With all three flags clear, those bytes are 0x0F, 0x01, 0x01, 0x00, 0x00, because the second length field is the one that counts and the first holds the skewed value 0x0101.

For a larger case, take 100 bytes of content, which occupy 105 bytes when stored. If the compressor produced a 60-byte stream, the compressed blob would take 67 bytes, so it is chosen both today and under the new rule. If the stream came out at 110 bytes, today's code would write 117 bytes, whereas the new code writes 105. A 98-byte stream gives 105 bytes either way. I resolve that tie in favour of storing, since the reader then has nothing to expand and the body is no longer for it.

I put the decision into a file-local helper, `CompressIfShorter`, instead of changing `CompressBlock`. The compressor knows nothing about blob headers, and its contract is to return a block whenever one can travel. The 2-byte difference between the forms belongs to the blob framing, so the comparison belongs beside it. Another way would be to let callers choose a form for each blob, but they would need the compressed size to choose well, and they already have the writer-wide setting to store everything.

The helper can also skip the compressor for very short content. The smallest possible compressed blob is 8 bytes, and a stored blob of up to 3 bytes of content is no larger than that. For such content the answer is known in advance, so the helper returns none straight away. From 4 bytes upwards it has to run the compressor and compare the real sizes.

The 16-bit limit stays in force. Content above `kMaxBlobLength` is still not compressed, so `data` is the content itself and the existing check returns false before anything is written. For content within the limit, a stream is kept only if it is shorter than the content, so its length always fits the field. The choice of which length field counts depends only on the flags, and therefore applies to a stored blob exactly as it does to a compressed one. A stored blob is also nothing new to the format, because a writer set to store already produces them, including for empty content.

The size constants now describe bytes that `Blob` writes further down, and the two could drift apart if someone changed the header. I therefore record the start of the blob and assert at the end that the bytes written match the computed size. The start is marked `[[maybe_unused]]` so that builds with `NDEBUG` do not warn. What a caller will notice is that some bodies become shorter and some tags change from `kBlobCompressed` to `kBlobStored`, which moves the positions of later records. Directory offsets should follow, since they are patched from positions taken after the writing. The comment on `Blob` in its header still describes compression as the rule, and should gain a mention of the size comparison separately.

A test should pin down that empty content and 3 bytes of content give stored blobs of 5 and 8 bytes, and that a long run of one repeated byte still gets the compressed tag. It should also check that no blob is longer than its content plus 5 bytes, and that 0x10000 bytes are refused with the body left as it was. Reading the results back under the different flag combinations would confirm that the reader takes the right length field for both forms. Any existing test that expects the compressed tag on a tiny blob would have to be checked, though tests that only parse the result probably do not care which form they get.

@@ -1,4 +1,7 @@
 #include "writer/body_writer.h"
+
+#include <cassert>
+#include <optional>
 
 #include "decode/body_reader.h"
 #include "decode/record_tags.h"
@@ -12,6 +15,33 @@
 // real length, so a reader that took the wrong field would fail.
 constexpr uint16_t kUnusedLengthSkew = 0x0101;
 constexpr uint32_t kMaxBlobLength = 0xFFFF;
+
+// The head of a stored blob is its tag and two length fields; a compressed
+// blob has a third field after them.
+constexpr size_t kBlobFieldSize = 2;
+constexpr size_t kStoredHeadSize = 1 + 2 * kBlobFieldSize;
+constexpr size_t kCompressedHeadSize = kStoredHeadSize + kBlobFieldSize;
+// A compressed block holds at least its end token.
+constexpr size_t kMinCompressedLength = 1;
+
+// The bytes a blob takes in the body, its head included, when length bytes
+// follow the head.
+constexpr size_t StoredBlobSize(size_t length) { return kStoredHeadSize + length; }
+constexpr size_t CompressedBlobSize(size_t length) { return kCompressedHeadSize + length; }
+
+// The compressed content, when a blob of it takes fewer bytes in the body than
+// the content stored as it is. None when it does not, when the content is too
+// long for a blob, or when the block cannot travel compressed.
+std::optional<std::vector<uint8_t>> CompressIfShorter(const std::vector<uint8_t>& content) {
+  if (content.size() > kMaxBlobLength) return std::nullopt;
+  const size_t storedSize = StoredBlobSize(content.size());
+  // Content of a few bytes cannot gain: spare it the compressor.
+  if (storedSize <= CompressedBlobSize(kMinCompressedLength)) return std::nullopt;
+  auto packed = CompressBlock(content.data(), static_cast<uint32_t>(content.size()));
+  // On a tie the stored form wins, as the reader need not expand it.
+  if (packed && CompressedBlobSize(packed->size()) >= storedSize) packed.reset();
+  return packed;
+}
 
 }  // namespace
 
@@ -46,10 +76,10 @@
 }
 
 bool BodyWriter::Blob(const std::vector<uint8_t>& content) {
+  [[maybe_unused]] const size_t start = bytes_.size();
+  // A writer that stores never compresses; any other takes the shorter form.
   std::optional<std::vector<uint8_t>> packed;
-  if (!stored_ && content.size() <= kMaxBlobLength) {
-    packed = CompressBlock(content.data(), static_cast<uint32_t>(content.size()));
-  }
+  if (!stored_) packed = CompressIfShorter(content);
   const std::vector<uint8_t>& data = packed ? *packed : content;
   if (data.size() > kMaxBlobLength) return false;
   const auto length = static_cast<uint16_t>(data.size());
@@ -62,6 +92,9 @@
   Count(firstCounts ? unused : length);
   if (packed) Count(0);  // the third field of a compressed blob is not used
   bytes_.insert(bytes_.end(), data.begin(), data.end());
+  // The sizes that chose the form must be those of the blob just written.
+  assert(bytes_.size() - start ==
+         (packed ? CompressedBlobSize(data.size()) : StoredBlobSize(data.size())));
   return true;
 }
 
